The tests for the grid fact are weaker than those for the order of commands. The snapshots that place a "grid" where it counts, or where it must not, go only through the load of a parsed tree. The expected answer is read off the commands that this same load returns. State for each of those snapshots whether a spawn carries a grid, and hold the text reader to the same answers. Also cover a grid in a child entity, a grid nested inside another component, a component type written twice, and facts reused for a second read.

The grid fact tells a later step whether some spawn already carries the board's background. The header says that the engine puts the background in front of the content when no spawn carries it, so a wrong fact means either a missing grid or a second one. Two routes report the fact, the load of a parsed tree and the reader that works from text, and I want both held to the same explicit answers.

At present ReportsWhetherASpawnCarriesAGrid gathers the order cases' snapshots, appends five more, and passes each one to snapshot_to_commands. The expected value is `carried`, which is computed from the commands that the very same call returned. The comparison therefore proves that the fact agrees with the commands, but it does not prove that either of them is right for the snapshot.

Take the snapshot with a transform in entity 1 and a grid with bounds in entity 2. If the load lost the grid component and also reported false, `carried` would be false and the comparison would pass for that snapshot. Only the with_grid count after the loop could notice, and it cannot say which snapshot is at fault. With a stated answer of true, the same loss fails at that case, under its name.

The second weakness is that this loop never calls the text reader. The texts for that reader contain the escaped type `gri\u0064`, and the count test expects one "grid", but the snapshots where a grid must not count stay with the tree. The reader goes entity by entity, so it can meet a component before it knows whether the entity spawns. A dump writes object keys in sorted order, which puts "components" ahead of "id". For the entity with the id "x", the grid is thus read first and has to be disregarded afterwards.

I turn the loose snapshots into a table, grid_cases, whose entries hold a name, a snapshot and the expected answer. This follows the pattern of OrderCase, and SCOPED_TRACE can then show a short name instead of a whole dump. I considered an extra field on OrderCase instead. However, each entry there also has to state the full order of its spawns, and the rank of "grid" relative to types such as "bounds" has nothing to do with this question. A separate table avoids fixing that order by accident.

The order cases stay part of the check. They contain no "grid" type, so grid_cases appends each of them with the answer false. If someone later adds a grid to an order case, the test fails under that case's name, which is a clear enough hint to move the case or adapt the table.

Two entries are new. In the first, a grid sits in an entity that also has a parent, and that entity is written before a plain one; children spawn after entities without a parent, so the grid arrives in the last spawn, and the answer is true. In the second, a shape has a member "style" whose value is an object of type "grid". That object is data inside the shape and no component of the entity, so the answer is false. In the dump "style" comes before the shape's own "type", which makes it a useful input for the text route as well.

The starting value of the fact can be sharper too. Today it is always true, which catches a load that forgets to clear it but tells nothing for a snapshot that does carry a grid. I start it as the opposite of the stated answer. For the grid beside bounds it starts false and has to become true; for the entity with the text id it starts true and has to become false. A load that leaves the fact alone then fails for each entry.

I keep the comparison of the fact with `carried` and add one of `carried` with the stated answer. The three values then have to agree, and a failure shows whether the commands or the fact went wrong. The loop variable no longer needs to be a copy, because the load consumes a local `given_up` and the table entry stays intact.

For the text reader I add a test over the same table that runs each snapshot in its compact and its indented form. It calls expect_text_as_tree first, so the commands are compared with those of the tree, and then reads the text once more to check the fact against the stated answer. That second read is not redundant: agreement between the two routes would also hold if both were wrong in the same way.

Some inputs exist only as text. A component can contain "type" twice, and the texts nearby already rely on the later value counting. I add the pair where one of the two values is "grid": grid followed by shape must report no grid, and shape followed by grid must report one. Comparison with the parsed tree suits these two, because the tree is the reference for what a repeated key means.

Finally, the count test reads a second board into the same facts and checks that the counts are replaced. The grid fact belongs to the same record and deserves the same check. The first board has a "grid" among its expected counts, so the fact must be true after the first read; the second board has one shape, so it must be false after the second. These expectations follow from the documented contract and from the checks around them, so I expect the program to meet them as it stands.

@@ -4,7 +4,9 @@
  * One table of cases, order_cases, drives the copying overload, the overload that consumes its
  * snapshot, and the reader that works straight from text. For the text reader, expect_text_as_tree
  * takes the route through a parsed tree as the reference and demands equal commands, the same grid
- * fact or the same error. Further tests cover bad ids, counts by type, and nesting limits.
+ * fact or the same error. A second table, grid_cases, states for each of its snapshots whether a
+ * spawn carries a grid, and drives the tree and the text alike. Further tests cover bad ids, counts
+ * by type, and nesting limits.
  */
 #include "quillmere/scene/snapshot_order.hpp"
 
@@ -140,6 +142,38 @@
       {"SnapshotThatIsNoObjectIsEmpty", json::array({entity(1, {})}), {}},
       {"EntitiesThatIsNoArrayIsEmpty", json{{"entities", json::object()}}, {}},
   };
+}
+
+struct GridCase {
+  const char* name;
+  json snapshot;
+  bool spawns_grid;  // whether a spawn of the snapshot carries a "grid" component
+};
+
+// The order cases hold no "grid" type, so the cases written out here supply it: in entities that
+// spawn, and in places where it must not count. The order cases follow as snapshots without a grid.
+std::vector<GridCase> grid_cases() {
+  std::vector<GridCase> cases = {
+      {"BesideAnotherComponent",
+       {{"entities", {entity(1, {c("transform")}), entity(2, {c("grid"), c("bounds")})}}},
+       true},
+      {"InAChildThatSpawnsLast",
+       {{"entities", {entity(1, {c("grid"), c("parent")}), entity(2, {c("transform")})}}},
+       true},
+      {"UnderATextId",
+       {{"entities", {json{{"id", "x"}, {"components", {c("grid")}}}, entity(3, {c("shape")})}}},
+       false},
+      {"OutsideTheComponentList",
+       {{"entities", {json{{"id", id(4)}, {"grid", {c("grid")}}}, entity(5, {json{{"type", 1}}})}}},
+       false},
+      {"AsAKey", {{"entities", {entity(6, {json{{"grid", "grid"}}, c("line")})}}}, false},
+      {"InsideAnotherComponent",
+       {{"entities", {entity(7, {json{{"type", "shape"}, {"style", c("grid")}}})}}},
+       false},
+      {"EmptyObject", json::object(), false},
+  };
+  for (const OrderCase& order_case : order_cases()) cases.push_back({order_case.name, order_case.snapshot, false});
+  return cases;
 }
 
 TEST(SnapshotToCommands, OrdersEntitiesAndComponents) {
@@ -198,28 +232,18 @@
 // The grid fact the ordering reports is what a look at every spawned component would find: entities that
 // spawn nothing (no numeric id, no component list) do not count, a "grid" that is no string type neither.
 TEST(SnapshotToCommands, ReportsWhetherASpawnCarriesAGrid) {
-  // The order cases hold no "grid" type, so the snapshots added below supply it: once in an entity
-  // that spawns, and otherwise where it must not count, such as under a text id, in a member other
-  // than "components", or as a key instead of a type.
-  std::vector<json> snapshots;
-  for (const OrderCase& order_case : order_cases()) snapshots.push_back(order_case.snapshot);
-  snapshots.push_back({{"entities", {entity(1, {c("transform")}), entity(2, {c("grid"), c("bounds")})}}});
-  snapshots.push_back({{"entities", {json{{"id", "x"}, {"components", {c("grid")}}}, entity(3, {c("shape")})}}});
-  snapshots.push_back({{"entities", {json{{"id", id(4)}, {"grid", {c("grid")}}}, entity(5, {{{"type", 1}}})}}});
-  snapshots.push_back({{"entities", {entity(6, {{{"grid", "grid"}}, c("line")})}}});
-  snapshots.push_back(json::object());
   int with_grid = 0;
-  for (json snapshot : snapshots) {
-    // The text for the trace has to be taken before the snapshot is moved into the load below. The
-    // loop variable is a copy for the same reason.
-    SCOPED_TRACE(snapshot.dump());
-    // The fact starts out true, so a load that only sets it on finding a grid and never clears it
-    // would fail for the snapshots without one.
-    SnapshotFacts facts{.spawns_grid = true, .component_types = {}};
-    const auto commands = snapshot_to_commands(std::move(snapshot), builtin_components(), facts);
+  for (const GridCase& grid_case : grid_cases()) {
+    SCOPED_TRACE(grid_case.name);
+    // The fact starts out as the wrong answer, so a load that leaves it alone fails, whether it had
+    // to set the fact or to clear it.
+    SnapshotFacts facts{.spawns_grid = !grid_case.spawns_grid, .component_types = {}};
+    json given_up = grid_case.snapshot;
+    const auto commands = snapshot_to_commands(std::move(given_up), builtin_components(), facts);
     ASSERT_TRUE(commands.has_value());
     bool carried = false;
     for (const SpawnView& view : view_of(*commands)) carried |= std::ranges::count(view.types, "grid") > 0;
+    EXPECT_EQ(carried, grid_case.spawns_grid);
     EXPECT_EQ(facts.spawns_grid, carried);
     with_grid += carried ? 1 : 0;
   }
@@ -341,6 +365,23 @@
   expect_text_as_tree(test::synthetic_snapshot(40).dump());
 }
 
+// dump() writes "components" before "id", so the reader meets the grid of an entity before it knows
+// whether that entity spawns.
+TEST(SnapshotTextToCommands, ReportsWhetherASpawnCarriesAGrid) {
+  for (const GridCase& grid_case : grid_cases()) {
+    SCOPED_TRACE(grid_case.name);
+    for (const int indent : {-1, 2}) {
+      const std::string text = grid_case.snapshot.dump(indent);
+      expect_text_as_tree(text);
+      // The helper only shows that both routes agree; the stated answer shows that they are right.
+      SnapshotFacts facts{.spawns_grid = !grid_case.spawns_grid, .component_types = {}};
+      const auto commands = snapshot_text_to_commands(text, builtin_components(), facts);
+      ASSERT_TRUE(commands.has_value()) << commands.error().message;
+      EXPECT_EQ(facts.spawns_grid, grid_case.spawns_grid);
+    }
+  }
+}
+
 TEST(SnapshotTextToCommands, GivesTheTreesCommandsForWhatOnlyTheTextShows) {
   const std::string id1 = std::to_string(id(1));
   const std::string id2 = std::to_string(id(2));
@@ -350,6 +391,9 @@
       R"({"entities": [{"id": )" + id1 + R"(, "id": )" + id2 + R"(, "components": [{"type": "shape"}]}]})",
       R"({"entities": [{"id": )" + id1 + R"(, "components": [{"type": "a"}], "components": [{"type": "parent"}]}]})",
       R"({"entities": [{"components": [{"type": "transform", "type": "parent"}], "id": )" + id1 + "}]}",
+      // a type written twice, once as the grid: the later one decides the grid fact too
+      R"({"entities": [{"id": )" + id1 + R"(, "components": [{"type": "grid", "type": "shape"}]}]})",
+      R"({"entities": [{"id": )" + id1 + R"(, "components": [{"type": "shape", "type": "grid"}]}]})",
       // escaped keys and types, members around the entities, space everywhere
       R"({"\u0065ntities": [{"\u0069d": )" + id1 + R"(, "components": [{"type": "gri\u0064"}]}]})",
       "  {\n\"seq\" : 3 , \"entities\" :[ {\"x\":{\"y\":[1]}, \"components\" : [ ] , \"id\" : " + id1 +
@@ -389,6 +433,7 @@
   const std::vector<std::pair<std::string, std::size_t>> expected = {
       {"parent", 1}, {"transform", 3}, {"shape", 3}, {"line", 1}, {"grid", 1}};
   EXPECT_EQ(counts, expected);
+  EXPECT_TRUE(facts.spawns_grid);
 
   // Read again into the same facts, a board's counts replace the earlier ones.
   ASSERT_TRUE(snapshot_text_to_commands(json{{"entities", {entity(1, {c("shape")})}}}.dump(), builtin_components(), facts).has_value());
@@ -396,6 +441,8 @@
   // the other types.
   ASSERT_EQ(facts.component_types.size(), 1u);
   EXPECT_EQ(facts.component_types[0].count, 1u);
+  // The second board has no grid, so the first one's answer must not stay behind either.
+  EXPECT_FALSE(facts.spawns_grid);
 }
 
 TEST(SnapshotTextToCommands, FaultsAndDeepNestingKeepTheParsesMessages) {
